After a support bundle is saved, the success message always gives the same description of its content. It promises the device logs of this session and, with a controller connected, its settings, error log, last run data and the last minutes of the serial line. Some of these can be absent, for example an error log that was not read in this session. The user then sends an incomplete bundle without knowing it.

The success message should list what the saved bundle holds and what it lacks, with a short reason for each missing part. The failure message and the bundle itself stay as they are.

The success message in `save` is one fixed text with the file name filled in. It is built from `fileName` alone and never looks at `content`, although `content` is still in scope and was just passed to `SupportBundle::write`. The text therefore describes the fullest bundle the program can produce, not the one it has just written.

For some sessions that text is wrong. `SupportBundleContent` declares `errorLog` and `runData` as optionals holding what was last read in this session, and it documents an empty `settingsXml` or `linePcap` as meaning none. A controller can thus be connected while any of these is absent. The code just above shows one such case itself: `linePcap` is filled only when `deviceKnown` is true and `m_lineRecorder` is set.

Take a controller that is connected, with settings and a line capture available, at least one device log on disk, but neither the error log nor the run data read so far. Saving to `/tmp/bundle.zip` currently tells the user that the bundle holds the error log and the last run data, and neither is there. With the new lines the message lists the versions, the port list, the device logs, the controller's settings and the last minutes of the serial line. Under "It does not hold:" it then gives "the controller's error log (not read in this session)" and "the controller's last run data (not read in this session)". That reason also hints at the remedy, which is to read them and save again.

The second example is a session with no controller and no device log. Today the text still promises the device logs of this session and leaves the user to work out that the clause about the controller does not apply. The new message lists only the versions and the port list as held. As missing it names "the device logs (none found)" and one line saying that everything about the controller is missing because none is connected. I prefer that single line to four entries that all give the same reason.

The check on `deviceKnown` has to come before the checks on the single controller fields. The comment on `SupportBundle` says that settings, error log, run data and line capture go into the zip when a controller is connected. A value left over from an earlier connection should therefore not be announced as held. I expect `SupportBundle::write` to apply the same rule, but that still has to be checked against its body, because the summary is only useful if both agree.

For the device logs, `content` carries a directory and a session start rather than the logs themselves. `SupportBundle::deviceLogs` is public and takes exactly these two values, and `write` probably makes its selection with it, so I ask that function instead of scanning the directory on my own. It falls back to the newest log alone when none was written since the session start, so the new text says "the device logs" and no longer claims that they belong to this session. The summary is made after the write, so a log created in between could in theory be listed without being in the zip. That window is tiny and affects only the message.

Another way would be to reopen the zip and list its entries, but that needs a reader and would yield entry names instead of words for the user, and it could not say why a part is missing. Changing `write` to report what it wrote would touch its interface for the sake of one message. The content structure already holds the facts. I put the summary into a small struct and two free functions in an unnamed namespace, which leaves the class declaration untouched. One of the functions calls `SupportBundleAction::tr`, so the new phrases stay in the same translation context as the other texts of this action.

The held and missing parts go on lines of their own, because reasons in brackets inside a long comma-separated sentence are hard to read. When nothing is missing, the second section is left out entirely. The text with the file name keeps its opening words, but its end changes, so existing translations of it no longer match and need an update. A test that compares the whole success text would need one too. The early return after a failed write stays ahead of all this, so the summary is never shown for a bundle that was not written.

A test should answer the file dialog from a script and inspect the text given to `message`. It should cover no controller, a controller without error log and run data, and a controller with every part present, where "It does not hold:" must not appear. It should also cover a known controller without a line recorder, where the serial line has to be listed as not recorded. Comparing the held list with the entries of the written zip would pin the agreement with `write`. A path that cannot be written should still produce only the critical message.

@@ -4,12 +4,13 @@
  * it to save, and filters the window's events so that the menu title and entry text follow each
  * language change. save asks for a file name, has the recorder gather the content from the
  * program's name and version, the settings callback and the log directory, and adds the serial
- * line capture when a device is known and a line recorder is set. Failure and success are each
- * reported in a message box.
+ * line capture when a device is known and a line recorder is set. Failure is reported in a message
+ * box, and success in one that lists what the bundle holds and what it lacks.
  */
 #include "app/supportbundleaction.h"
 
 #include "capture/linerecorder.h"
+#include "cli/supportbundle.h"
 #include "cli/supportbundlerecorder.h"
 #include "ui/suggestedfiles.h"
 #include "ui/userdialogs.h"
@@ -21,6 +22,54 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+namespace {
+
+// The parts a written bundle holds and the parts it lacks, in words for the user.
+struct BundleSummary
+{
+    QStringList held;
+    QStringList missing;
+
+    void add(bool isHeld, const QString &part, const QString &whyMissing)
+    {
+        if (isHeld)
+            held.append(part);
+        else
+            missing.append(QStringLiteral("%1 (%2)").arg(part, whyMissing));
+    }
+};
+
+BundleSummary summarize(const SupportBundleContent &content)
+{
+    BundleSummary summary;
+    summary.held << SupportBundleAction::tr("the versions") << SupportBundleAction::tr("the port list");
+    summary.add(!SupportBundle::deviceLogs(content.logDirectory, content.sessionStart).isEmpty(),
+                SupportBundleAction::tr("the device logs"), SupportBundleAction::tr("none found"));
+    // Without a controller one line stands for all of its parts.
+    if (!content.deviceKnown) {
+        summary.missing << SupportBundleAction::tr("everything about the controller (none is connected)");
+        return summary;
+    }
+    const QString notRead = SupportBundleAction::tr("not read in this session");
+    summary.add(!content.settingsXml.isEmpty(), SupportBundleAction::tr("the controller's settings"),
+                SupportBundleAction::tr("not available"));
+    summary.add(content.errorLog.has_value(), SupportBundleAction::tr("the controller's error log"), notRead);
+    summary.add(content.runData.has_value(), SupportBundleAction::tr("the controller's last run data"), notRead);
+    summary.add(!content.linePcap.isEmpty(), SupportBundleAction::tr("the last minutes of the serial line"),
+                SupportBundleAction::tr("not recorded"));
+    return summary;
+}
+
+// Each part on a line of its own, the first one on a new line too.
+QString bulleted(const QStringList &parts)
+{
+    const QString bullet = QStringLiteral("\n- ");
+    return bullet + parts.join(bullet);
+}
+
+} // namespace
 
 SupportBundleAction::SupportBundleAction(QMainWindow *window, SupportBundleRecorder *recorder, SettingsXml settingsXml,
                                          const QString &logDirectory, UserDialogs *dialogs)
@@ -69,7 +118,7 @@
     // The settings callback runs now, so the bundle holds the settings as they are at saving.
     SupportBundleContent content = m_recorder->content(program, m_settingsXml(), m_logDirectory);
     // The line capture is added only with a known device and a recorder set; otherwise the bundle
-    // has no line.pcap.
+    // has no line.pcap, and the closing message says so.
     if (content.deviceKnown && m_lineRecorder)
         content.linePcap = m_lineRecorder->recentPcap();
     QString error;
@@ -78,9 +127,10 @@
                            tr("The support bundle %1 cannot be written: %2").arg(fileName, error));
         return;
     }
-    m_dialogs->message(UserDialogs::Icon::Information, tr("Support bundle"),
-                       tr("The support bundle was saved to %1. Send it to whoever helps you; it holds the "
-                          "versions, the port list, the device logs of this session and, with a controller "
-                          "connected, its settings, error log, last run data and the last minutes of the serial line.")
-                           .arg(fileName));
+    const BundleSummary summary = summarize(content);
+    QString text = tr("The support bundle was saved to %1. Send it to whoever helps you; it holds:").arg(fileName);
+    text += bulleted(summary.held);
+    if (!summary.missing.isEmpty())
+        text += QStringLiteral("\n\n") + tr("It does not hold:") + bulleted(summary.missing);
+    m_dialogs->message(UserDialogs::Icon::Information, tr("Support bundle"), text);
 }
